Flushing a folder should work wherever its volume can still be flushed as a whole. Today a file system that has no fsync for folders refuses the call with EINVAL, and the folder flush fails, although syncing that volume would serve. Likewise, asking by path for a sync of the volume that holds a folder fails when the user may not read the folder, while flushing the same folder already copes. Both cases should sync the volume instead. A failure of that sync should be reported as syncfs, and any other fsync error must remain a failure.

The folder flush has two ways to fail that say nothing about the data. The first is in flushFolderAt, which throws POSIXFailure "fsync" for any nonzero result of the call. fsync answers EINVAL when the object behind the descriptor doesn't support synchronization, and some file systems, probably network ones above all, offer no such operation for a folder. In that case nothing has failed to reach the disk; the narrow request simply doesn't exist there. flushFolderBestEffort has the same blind spot, because it returns whether fsync gave 0 and looks no further.

The second way is in the syncVolume overload that takes a path. It opens the folder and throws "open" if that fails, whatever the reason. flushFolder, by contrast, treats EACCES specially: it asks folderToSyncFor for a folder above on the same file system and syncs the volume through that one. So a folder of mode 0300 can be flushed with flushFolder, yet the function whose only job is a volume sync refuses it. That is backwards, since syncfs needs any usable descriptor on the volume and not this folder's in particular.

These matter because of who depends on them. The self-install flushes its program folder with flushFolder, the located drive calls flushFolderAt on a parent it holds open, and the offload swap uses the best-effort form. On a volume without folder fsync the first two get an exception, and the third is told that the flush failed. syncfs is the right substitute: it covers everything on the volume, including the folder's entries, and flushFolder already relies on it for unreadable folders. It costs more than an fsync, but it runs only after the cheaper call has been refused.

I want the EINVAL decision in one place, because a throwing function and a boolean one both need it. A small helper, failedFolderFlush, runs fsync, turns to syncfs on EINVAL, and returns the name of the call that failed, or null when the flush is done. flushFolderAt turns that name into a POSIXFailure, so an error from the fallback is labelled "syncfs" and not blamed on fsync. flushFolderBestEffort only compares the result with null. The helper isn't noexcept, because a test double behind calls() may throw to play out a power cut, and flushFolderAt should let that through as it does now.

Only EINVAL leads to the fallback. EIO must not, and the reason is more than caution: the kernel reports a write-back error on a descriptor and may then consider it delivered, so a later syncfs could well return 0 although data was lost. Falling back on every error would turn a real failure into a success. I also considered asking fsyncIsTrusted first and skipping fsync on such volumes, but that answers a different question, namely whether a successful fsync can be believed. Reacting to the refusal itself needs no knowledge of the file system.

For the paths, the open-or-look-above sequence is written out in both flushFolder and flushFolderBestEffort, and syncVolume would need a third copy. I prefer to put it in openToFlush, which returns the descriptor with a flag that says whether it is the folder asked for. The flag is necessary: an fsync of the folder above would succeed and make nothing durable in the folder below, so a descriptor that isn't the folder itself may be used for syncfs only. syncVolume can ignore the flag, because it syncs the volume either way.

errno needs care here, since the callers build their exception from it. If the first open fails with something other than EACCES, openToFlush returns an empty result straight away, and destroying an invalid Fd closes nothing, so errno survives. If folderToSyncFor finds nothing, it puts the refused open's errno back before returning. A missing folder therefore still gives "open" with ENOENT, and an unreadable one with no usable folder above still gives "open" with EACCES.

Take flushFolderAt on a descriptor whose fsync returns -1 with EINVAL. At present it throws "fsync" with code EINVAL. With the fallback it calls syncfs on the same descriptor and returns normally if that gives 0; if syncfs gives -1 with EIO, it throws "syncfs" with code EIO. When fsync itself gives EIO, the result is "fsync" with EIO both before and after, and syncfs isn't called.

Now take syncVolume("/home/u/drop") where drop has mode 0300, /home/u is readable on the same file system, and the process is an ordinary user. Today openDirectory fails with EACCES and the function throws "open". With openToFlush it receives a descriptor for /home/u and calls syncfs on it, which covers the volume that holds drop.

Tests can use a FileSystemCalls double installed with ScopedFileSystemCalls. They should pin down that EINVAL from fsync leads to one syncfs on the same descriptor, that EIO leads to none, and that a failing fallback throws "syncfs" from flushFolder and gives false from flushFolderBestEffort. A further case should sync a mode 0300 folder by path, and it has to be skipped for root, who can open the folder anyway. A missing folder should still throw "open".

@@ -222,8 +222,22 @@
     throw POSIXFailure("sync_file_range", pathForErrors, errno);
 }
 
+namespace {
+
+// Makes the entries of the open folder durable: gives the name of the call that failed
+// (errno set), or null when none did. A file system without an fsync for folders refuses
+// it with EINVAL: the whole file system is synced instead. Any other error is a failed
+// flush, which a later sync that succeeds wouldn't undo.
+const char* failedFolderFlush(int folderFd) {
+    if (calls().fsync(folderFd) == 0) return nullptr;
+    if (errno != EINVAL) return "fsync";
+    return calls().syncfs(folderFd) == 0 ? nullptr : "syncfs";
+}
+
+}  // namespace
+
 void flushFolderAt(int folderFd, const std::string& folderForErrors) {
-    if (calls().fsync(folderFd) != 0) throw POSIXFailure("fsync", folderForErrors, errno);
+    if (const char* call = failedFolderFlush(folderFd)) throw POSIXFailure(call, folderForErrors, errno);
 }
 
 namespace {
@@ -256,26 +270,36 @@
     return {};
 }
 
+// What a flush of a folder given by path goes through.
+struct FolderToFlush {
+    Fd fd;                // invalid (errno set) when nothing opens
+    bool itself = false;  // the folder asked for; else one above it, good for a syncfs only
+};
+
+// Opens the folder itself or, where the user may not read it, the one folderToSyncFor gives.
+FolderToFlush openToFlush(const std::string& folder) {
+    if (Fd fd = openDirectory(AT_FDCWD, folder)) return {std::move(fd), true};
+    if (errno != EACCES) return {};
+    return {folderToSyncFor(folder), false};
+}
+
 }  // namespace
 
 void flushFolder(const std::string& folder) {
-    Fd fd = openDirectory(AT_FDCWD, folder);
-    if (fd) {
-        flushFolderAt(fd.get(), folder);
-        return;
-    }
-    if (errno != EACCES) throw POSIXFailure("open", folder, errno);
-    Fd above = folderToSyncFor(folder);
-    if (!above) throw POSIXFailure("open", folder, errno);
-    syncVolume(above.get(), folder);
+    const FolderToFlush opened = openToFlush(folder);
+    if (!opened.fd) throw POSIXFailure("open", folder, errno);
+    if (opened.itself) {
+        flushFolderAt(opened.fd.get(), folder);
+    } else {
+        syncVolume(opened.fd.get(), folder);
+    }
 }
 
 bool flushFolderBestEffort(const std::string& folder) noexcept {
-    Fd fd = openDirectory(AT_FDCWD, folder);
-    if (fd) return calls().fsync(fd.get()) == 0;
-    if (errno != EACCES) return false;
-    Fd above = folderToSyncFor(folder);
-    return above && calls().syncfs(above.get()) == 0;
+    const FolderToFlush opened = openToFlush(folder);
+    if (!opened.fd) return false;
+    if (opened.itself) return failedFolderFlush(opened.fd.get()) == nullptr;
+    return calls().syncfs(opened.fd.get()) == 0;
 }
 
 namespace {
@@ -312,9 +336,10 @@
 }
 
 void syncVolume(const std::string& folder) {
-    Fd fd = openDirectory(AT_FDCWD, folder);
-    if (!fd) throw POSIXFailure("open", folder, errno);
-    syncVolume(fd.get(), folder);
+    // Any folder of the volume serves, so one that can't be read is synced through one above.
+    const FolderToFlush opened = openToFlush(folder);
+    if (!opened.fd) throw POSIXFailure("open", folder, errno);
+    syncVolume(opened.fd.get(), folder);
 }
 
 }  // namespace keldwick::platform
